The serial tests run the real termios device against a pseudo-terminal, but they stop while the other end is still there. The device promises that a closed pseudo-terminal master reads as a hang-up and not as "nothing arrived", and no test here checks that. Please cover it at two levels. The device's read should report the hang-up. A board that has already recorded frames should keep its samples, go on polling without calling the link lost, and show a single message across several polls. Without this, a pulled adapter could silently look like an idle one.

The pseudo-terminal helper closes its master in one place, the destructor. A test declares `pty` before the things that use it, so by the time the master goes away the device or board on the slave is already destroyed. The end-to-end test finishes by checking that no message was shown, and the device test finishes with a read that returns 0 because nothing was written. Both describe a healthy line, and neither can see what happens when the other end disappears.

That case deserves a check because the two quiet outcomes are easily confused. `SerialDevice` gives 0 for "nothing is waiting", `kReadHungUp` (-2) for "the other end has gone" and -1 for other failures. `TermiosSerialDevice` is documented to treat a closed master as a hang-up. The scripted serial fake can return the hang-up value, but it only replays what a test tells it. A real terminal is needed to show that the device recognises the condition, and this is where one is available.

The helper therefore needs a way to close the master in the middle of a test. I add `hangUp()` and let the destructor call it. It sets `master_` to -1 after the close, so the destructor's later call finds nothing to close and cannot hit a descriptor number that has been reused. The alternative is to put the pseudo-terminal in an optional or a `unique_ptr` and reset it, but the board's `comPorts` lambda captures `pty` by reference and may be called after that point. Keeping the object alive leaves `slavePath()` safe to call.

At device level I write a separate short test. It opens the slave, configures it as the neighbouring test does, and reads once while the master is open. That read must return 0. Then it hangs up and reads again, and the result must be `SerialDevice::kReadHungUp`. Under the present lines the sequence stops at the 0. With both reads side by side, a device that mistook the hang-up for silence would return 0 twice and fail on the second expectation, and one that reported a generic error would return -1 and fail there too.

At board level I continue the existing end-to-end test instead of building a second board. It already has what I want to protect: key 0 holds two samples, 0x110 and 0x100, and no message has been shown. After `hangUp()` I run three read cycles. Each must return 1, because the connection documents a failed serial read as not being a loss. After each cycle `f.messages.shown` must hold one entry: the first failed read shows its box, and the later ones stay quiet. The sample count must still be 2 at the end.

I also check the port's own state. `SerialPort` says that a port whose other end hangs up gives up its handle but stays open for its callers. So `isHungUp()` and `isPortOpen()` must be true and `isHandleHeld()` false. If the handle were kept, the port could not be reopened cleanly once the adapter is back, and the message count alone would not reveal that.

Timing is the delicate part. While hung up, the port tries its path again at most once every `kReopenIntervalMs`, by the clock in the collaborators. With the steady clock, the number of attempts would depend on how fast the machine runs the loop. I give the board the fake's `nowMs`, which stays at 0 throughout, so all three cycles fall within one interval. The clock serves only to pace the reopen, so the polling for the incoming frames, which sleeps in real time, is unaffected.

I leave two things out on purpose. I do not write bytes just before hanging up, because whether pending data survives a master's close is up to the system. I also do not test a successful reopen, since a new pseudo-terminal has no guarantee of getting the same slave path. I do not pin the wording of the message either; the count is what matters here. The opening comment gains a clause, because the tests now cover more than bytes arriving.

@@ -1,5 +1,6 @@
 // The serial path end to end: bytes written on a pseudo-terminal's master side
-// reach the channel records through the real termios device.
+// reach the channel records through the real termios device, and closing that
+// side is taken as a hang-up, not as silence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,9 +25,13 @@
             slave_ = ::ptsname(master_);
         }
     }
-    ~PseudoTerminal() {
+    ~PseudoTerminal() { hangUp(); }
+    // Closes the master side, which the slave sees as a pulled adapter. The slave path keeps its
+    // text, but there is no terminal behind it any more.
+    void hangUp() {
         if (master_ >= 0)
             ::close(master_);
+        master_ = -1;
     }
     const std::string& slavePath() const { return slave_; }
     bool write(const std::vector<std::uint8_t>& bytes) {
@@ -48,6 +53,8 @@
     parts.pauser = &f.pauser;
     parts.messages = &f.messages;
     parts.notifier = &f.notifier;
+    // This clock stands still, so the reads after the hang-up fall within one reopen interval.
+    parts.clock = [&f] { return f.nowMs; };
     // Every port number maps to the slave path, so the serial open reaches the pseudo-terminal.
     parts.comPorts = [&](std::int32_t) { return std::optional<std::string>(pty.slavePath()); };
     BoardConnection board(std::move(parts));
@@ -76,6 +83,19 @@
     EXPECT_EQ(board.getChannel(15)->value, 0x20);
     // No message shown means no step reported an error.
     EXPECT_TRUE(f.messages.shown.empty());
+
+    // The other end goes away: the poll carries on, and the failure is shown once, not per cycle.
+    pty.hangUp();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_EQ(board.readCycle(), 1);
+        EXPECT_EQ(f.messages.shown.size(), 1u);
+    }
+    // The port gives up its useless handle but stays open for its callers.
+    EXPECT_TRUE(board.serialPort().isHungUp());
+    EXPECT_TRUE(board.serialPort().isPortOpen());
+    EXPECT_FALSE(board.serialPort().isHandleHeld());
+    // What was recorded before the hang-up is kept.
+    EXPECT_EQ(tk0->samples.size(), 2u);
 }
 
 TEST(SerialEndToEnd, PortHeldByAnotherProgramCannotBeOpened) {
@@ -95,5 +115,19 @@
     EXPECT_EQ(first.read(buffer, sizeof buffer), 0);
 }
 
+TEST(SerialEndToEnd, ClosedMasterReadsAsAHangUp) {
+    PseudoTerminal pty;
+    TermiosSerialDevice device;
+    ASSERT_TRUE(device.open(pty.slavePath()));
+    ASSERT_TRUE(device.readConfig());
+    ASSERT_TRUE(device.writeConfig(0));
+    ASSERT_TRUE(device.setNonBlockingReads());
+    std::uint8_t buffer[8];
+    // A silent line and a closed one must read apart.
+    ASSERT_EQ(device.read(buffer, sizeof buffer), 0);
+    pty.hangUp();
+    EXPECT_EQ(device.read(buffer, sizeof buffer), SerialDevice::kReadHungUp);
+}
+
 }  // namespace
 }  // namespace keyscope
